The tests never check what happens when `RenameFile` is asked for a name that a file or folder already has. A regression there could silently destroy a saved file. Pin down that the refusal changes nothing, and that `RenameFileOver` does replace an existing file.

`RenameFile` promises to return false and change nothing when a file or folder already has the new name, while `RenameFileOver` promises to put one file in place of another. That difference is what keeps a save from overwriting a file by accident, and no test pins down the refusal. The fixture offers `At` for building engine paths and a `files` object to call, but nothing that reads a file's bytes back, which a test of "changes nothing" needs.

The danger is specific to POSIX: a plain `rename` call replaces an existing file and reports success. Suppose `written` holds "new" and `taken` holds "old". If `RenameFile` ever fell back to such a call, it would return true, `taken` would hold "new" and the old bytes would be gone. Today no test would notice. With the new case, the expected result is false, with `written` still "new" and `taken` still "old".

I put both renames in one test, on the same pair of files, because the contrast is the point: the name that `RenameFile` refuses is the one `RenameFileOver` then takes. After that second call `taken` must hold "new" and `written` must no longer exist. Checking only the return values would be weaker, since an implementation could damage a file and still report failure. I therefore add a small `Contents` helper to the fixture. It reads through `std::ifstream` under `root`, and the test creates its two files with `std::ofstream`, so neither those files nor the content checks depend on the class being tested.

A folder holding the wanted name is a separate case, because the system treats a file renamed onto a folder differently from one renamed onto a file. The test asks for that too and checks that the folder is still there. `Contents` gives an empty string for a missing file, so both files get non-empty, different text, and a lost file cannot pass for an intact one. Only the tests change, and the documented behaviour already covers every expectation.

@@ -23,6 +23,11 @@
   void TearDown() override { fs::remove_all(root); }
 
   std::u16string At(const std::string& relative) { return platform::FromUtf8(root + "/" + relative); }
+  // Read from the disk itself, not through the file system under test.
+  std::string Contents(const std::string& relative) {
+    std::ifstream in(root + "/" + relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string root;
   platform::PosixOutputFileSystem files{"/unused"};
 };
@@ -70,6 +75,22 @@
   EXPECT_EQ(files.TempFolder(), u"/unused\\");
 }
 
+// A refused rename leaves everything as it was; only RenameFileOver replaces.
+TEST_F(PosixOutputFileSystemTest, ARenameToATakenNameChangesNothing) {
+  std::ofstream(root + "/written") << "new";
+  std::ofstream(root + "/taken") << "old";
+  ASSERT_TRUE(files.CreateFolder(At("folder")));
+  EXPECT_FALSE(files.RenameFile(At("written"), At("taken")));
+  EXPECT_FALSE(files.RenameFile(At("written"), At("folder")));
+  EXPECT_EQ(Contents("written"), "new");
+  EXPECT_EQ(Contents("taken"), "old");
+  EXPECT_TRUE(files.FolderExists(At("folder")));
+
+  EXPECT_TRUE(files.RenameFileOver(At("written"), At("taken")));
+  EXPECT_FALSE(files.FileExists(At("written")));
+  EXPECT_EQ(Contents("taken"), "new");
+}
+
 TEST(PosixOutputFileTest, AFullDeviceFailsTheWrite) {
   platform::PosixOutputFileSystem files;
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
